The connection tests hardly look at a TLS handshake that fails behind an HTTP proxy. On that path a failed handshake can still come back as a stream that carries the error, so a check that only asks for a returned stream passes anyway. The proxy tests should tell a usable stream from a broken one. They should also cover an appliance certificate that does not match the pin behind a proxy, with no request byte delivered. The time limit should be tested for a proxy that never answers and for a silent server behind a proxy, as well as for a direct dial.

The need comes from how the stream reports a failed handshake. `TlsStream::Broken()` is documented in the header as a handshake that failed on the proxy path, after which every later write fails with that error. So a start through a proxy can hand back a stream that is already useless. A test that looks only at the returned result does not notice this.

The case with the bare status `200` shows the gap. It ends with `EXPECT_TRUE(s) << s.error().message;` and nothing more. If the handshake behind that proxy failed and the error landed in `Broken()`, `s` would still hold a stream and the check would pass. The comment below it says that the peer's handshake count may lag, so the count cannot settle the question either.

The present `throughProxy` also limits what can be tested. It builds its options from a `TlsPeer` and always pins `peer.Thumbprint()`, so a caller cannot ask it for a wrong pin, nor for a target that is not a `TlsPeer`. The silent-server test has a plain listening socket and its own `ServerOptions`, and it calls `startServerConnection(o)` once, directly. The header promises that the timeout covers connect and handshake together, the CONNECT exchange included, but that test exercises only the direct half of the promise.

I split the helper in two. An overload takes finished `ServerOptions` and a proxy port and fills in the three proxy fields. The existing form keeps its signature and calls the overload with `direct(peer, peer.Thumbprint())`, so its callers get the same options as before. Adding a pin parameter to the old form would serve the certificate case but not the silent listener, which has no `TlsPeer` to pass.

For the outcome I want one small function, `refusal`, that gives the start's own error message, or the message kept in `Broken()`, or an empty string for a usable stream. The alternative is to assert directly that a failed handshake behind a proxy returns a stream with `Broken()` set. That would pin the place where the error is kept, while what matters to a user of the stream is that the error exists and that nothing can be written. Reading both places keeps the tests on that point.

An empty string from `refusal` could in theory also come from a failed start with an empty message. For that reason the positive checks keep their test of `s` and add the comparison with the empty string next to it. In the bare `200` case a healthy handshake gives a true `s` and an empty `refusal(s)`, so both checks pass. With a failed handshake held in the stream, the present line passes, while the new comparison fails and prints the reason.

The new certificate test uses one silent `TlsPeer` and three pins that must be refused: an empty one, the upper-case form of the right thumbprint, and 64 times the letter `a`. For the last one, `throughProxy(peer, proxy)` today would silently use the correct thumbprint instead, so the case cannot be expressed with it. With the overload the options carry the wrong pin. I expect `refusal(s)` to contain `streamsession::kErrNotTrusted`, and if a stream came back, `sendConnectRequest` on it must fail.

Proving that no byte arrived needs some care, because a check for an empty record right after the refusals could simply be too early. So the test finishes with a correctly pinned connection and compares everything the peer recorded with exactly one tunnel-mode request. The peer keeps application bytes from its connections in order, so a byte leaked by a refused stream would stand in front of that request and break the equality. The last proxy and its stream are still alive when the record is read, so the relay is not cut off underneath the check.

The time-limit test becomes a table of three cases over the same listening socket. The first dials it directly. The second names it as the proxy, so the CONNECT request gets no answer. The third goes through a real `Proxy` that answers `200 Connection established` and relays to the socket, so the ClientHello gets no answer. With the 400 ms timeout each start must be over in less than 3 s, which is the bound the test already uses.

I keep the check for the word `timeout`, and the requirement that no stream is returned, for the direct case only. The header says that the limit applies to the other two, but it does not fix the wording of their errors, so I only ask that there is a refusal and that a returned stream takes no request. The wording on the proxy path is probably similar, but that would have to be checked in the implementation before a test relies on it.

Two details concern lifetime. The checks inside the loop are all `EXPECT` rather than `ASSERT`, so a failing case does not skip the later ones or the `::close(l)` after the loop. The relaying proxy is declared before the loop and therefore outlives the close of the listening socket. Its upstream connection is then gone by the time its destructor runs, and the destructor has nothing silent left to wait for.

Finally, the main proxy test gets the same comparison before it inspects the socket options, so a handshake failure there is named at once instead of surfacing later as a failed request. Nothing outside the tests has to change, because `Broken()`, `ServerOptions` and the peers already offer what the checks need. What the tests should pin down is that a usable stream has no kept error, that a refused pin delivers nothing through a proxy, and that silence ends within the limit on each of the three routes.

@@ -34,13 +34,17 @@
     return o;
 }
 
+// The options `o` with a proxy on `proxyPort` of the loopback address.
+ServerOptions throughProxy(ServerOptions o, std::uint16_t proxyPort) {
+    o.proxy.enabled = true;
+    o.proxy.server = "127.0.0.1";
+    o.proxy.port = std::to_string(proxyPort);
+    return o;
+}
+
 // The options of a connection to `peer` through the stand-in `proxy` on the loopback address.
 ServerOptions throughProxy(const TlsPeer& peer, const Proxy& proxy) {
-    ServerOptions o = direct(peer, peer.Thumbprint());
-    o.proxy.enabled = true;
-    o.proxy.server = "127.0.0.1";
-    o.proxy.port = std::to_string(proxy.Port());
-    return o;
+    return throughProxy(direct(peer, peer.Thumbprint()), proxy.Port());
 }
 
 streamsession::ConnectRequest request(std::chrono::milliseconds peek = 300ms) {
@@ -61,6 +65,14 @@
 std::string receivedAtLeast(TlsPeer& peer, std::size_t n) {
     for (int i = 0; i < 100 && peer.Received().size() < n; ++i) std::this_thread::sleep_for(10ms);
     return peer.Received();
+}
+
+// Why a start gave no usable stream: its own error, or the failed handshake that a stream made
+// through a proxy keeps (TlsStream::Broken). Empty for a usable stream.
+std::string refusal(const kv::Result<std::unique_ptr<TlsStream>>& s) {
+    if (!s) return s.error().message;
+    const auto& broken = (*s)->Broken();
+    return broken ? broken->message : "";
 }
 
 // The options that make a silent peer end the stream: keep-alive probes and the user timeout.
@@ -107,6 +119,34 @@
     // Only the pinned connection delivered a request; the refused ones delivered no byte at all.
     std::string got = receivedAtLeast(peer, 1);
     EXPECT_EQ(got, streamsession::TunnelModeRequest(true, kCookie, "Koravel/1.0 (Linux)", "dev-42"));
+}
+
+TEST(Connection, ARefusedPinThroughAProxySendsNoRequestByte) {
+    TlsPeer peer(TlsPeer::Silent());
+    struct Case {
+        std::string name, pin;
+    } cases[] = {
+        {"empty", ""},
+        {"upper case", upper(peer.Thumbprint())},
+        {"other", std::string(64, 'a')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Proxy proxy("200 Connection established", peer.Port());
+        auto s = startServerConnection(throughProxy(direct(peer, c.pin), proxy.Port()));
+        EXPECT_NE(refusal(s).find(streamsession::kErrNotTrusted), std::string::npos) << refusal(s);
+        if (s) {
+            EXPECT_FALSE(sendConnectRequest(s->get(), request()));
+        }
+    }
+    // The pinned connection comes last: a byte of a refused one would stand before its request.
+    Proxy proxy("200 Connection established", peer.Port());
+    auto s = startServerConnection(throughProxy(peer, proxy));
+    ASSERT_TRUE(s) << s.error().message;
+    ASSERT_EQ(refusal(s), "");
+    ASSERT_TRUE(sendConnectRequest(s->get(), request()));
+    EXPECT_EQ(receivedAtLeast(peer, 1),
+              streamsession::TunnelModeRequest(true, kCookie, "Koravel/1.0 (Linux)", "dev-42"));
 }
 
 TEST(Connection, HostMustBeAnIpLiteral) {
@@ -179,13 +219,33 @@
     o.server = "127.0.0.1:" + o.port;
     o.trustCert = std::string(64, 'a');
     o.timeout = 400ms;
-    auto t0 = std::chrono::steady_clock::now();
-    auto s = startServerConnection(o);
-    auto took = std::chrono::steady_clock::now() - t0;
+    // The limit holds for the CONNECT exchange and for the handshake behind a proxy too.
+    const std::uint16_t silent = ntohs(a.sin_port);
+    Proxy relay("200 Connection established", silent);
+    struct Case {
+        std::string name;
+        ServerOptions options;
+    } cases[] = {
+        {"silent server", o},
+        {"silent proxy", throughProxy(o, silent)},
+        {"silent server behind a proxy", throughProxy(o, relay.Port())},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto t0 = std::chrono::steady_clock::now();
+        auto s = startServerConnection(c.options);
+        auto took = std::chrono::steady_clock::now() - t0;
+        EXPECT_LT(took, 3s);
+        EXPECT_NE(refusal(s), "");
+        if (!c.options.proxy.enabled) {
+            EXPECT_FALSE(s);
+            EXPECT_NE(refusal(s).find("timeout"), std::string::npos) << refusal(s);
+        }
+        if (s) {
+            EXPECT_FALSE(sendConnectRequest(s->get(), request()));
+        }
+    }
     ::close(l);
-    ASSERT_FALSE(s);
-    EXPECT_NE(s.error().message.find("timeout"), std::string::npos) << s.error().message;
-    EXPECT_LT(took, 3s);
 }
 
 TEST(Connection, ThroughProxy) {
@@ -200,6 +260,7 @@
         o.proxyAuth = {{"username", "u"}, {"password", "p:w"}};
         auto s = startServerConnection(o);
         ASSERT_TRUE(s) << s.error().message;
+        ASSERT_EQ(refusal(s), "");
         expectDeadPeerOptions((*s)->Fd());  // the socket to the proxy carries the stream
         ASSERT_TRUE(sendConnectRequest(s->get(), request()));
         EXPECT_EQ(proxy.Request(),
@@ -236,6 +297,7 @@
         Proxy proxy("200", peer.Port());  // no reason phrase
         auto s = startServerConnection(throughProxy(peer, proxy));
         EXPECT_TRUE(s) << s.error().message;
+        EXPECT_EQ(refusal(s), "");  // the handshake behind the proxy went through as well
     }
     // No refused status led to a TLS session; the peer counts the good one in its own thread, which
     // may not have got to it yet.
